ModelRobotActions does not tell its robots apart. If two robots open a copy of the same name before either signs, the second open replaces what the first one kept. The first robot then signs with the other's copy and token, and the second is told that its copy was not opened. Each robot should be able to open and sign its own copy, whatever the others have open. When a request is refused, or a copy to be signed was not opened, the error should also say which robot was acting and, where one is involved, which copy. The existing wording should stay at the start.

ModelRobotActions takes the acting robot as an argument in every step, so one object can serve several robots. The state it keeps between open and sign does not follow that. open stores the fetched copy and token in opened under the bare name, and sign looks them up with opened.find(name). The robot is in scope at both points, but it plays no part in the key.

That goes wrong as soon as two robots hold a copy with the same registered name, which is probably the normal case for a document sent to two contractors. Take robots with the ids bob and carol, both invited to sign a copy named A1. bob opens it and opened["A1"] holds bob's copy and token. carol opens it, and the assignment overwrites that entry with carol's copy and token.

If bob signs now, the present lines find carol's entry and pass carol's token to signRemotely together with a SoftwareHolder made for bob. That most likely fails inside the document model, because the token is meant for another holder. If it does get through, the entry is erased, and carol's own sign then throws "copy A1 was not opened" although carol did open it. Neither outcome points at the real cause.

The second half of the need is the failure text. require builds it from the step, the status and the reply body, so a refused accept reads "accept got HTTP 404 no such copy" for a body of "no such copy". With several robots working through several copies, that text does not say whose request was refused or for which name. The text for a copy that was not opened gives the name but not the robot. Both gaps come from the same omission, so I want to treat them as one change: this class should tell its robots apart.

For the stored copies, the cleanest type would be a map keyed by a pair, or a map per robot. The member is declared in the header as std::map<std::string, Opened>, though, and I want to leave the class declaration alone. A combined string key does the same job. I put its construction in one small helper, openedKey, so that open and sign cannot drift apart in how they build it.

The key is robot.id, a newline and the name. I choose id because sign already makes its SoftwareHolder from robot.id, so it is the identity under which the signing is done. The separator matters, because plain concatenation would let the id "bob" with the name "1A" collide with the id "bob1" and the name "A". Copy names come from a listing that is split into lines, so a name taken from there holds no newline, and the last newline in the key always marks where the name starts.

With that key, the example works out. After both opens the map holds "bob\nA1" and "carol\nA1", each with its own copy and token. bob's sign finds and erases only the first, and carol's sign finds the second. The order in which the two robots sign no longer matters.

For the failure text I add the robot and the copy at the end, in parentheses. Putting them in the middle, as in "accept of A1 by bob got HTTP 404", would read a little better, but it would break anyone who searches for "accept got HTTP 404". At the end, everything said today stays as the beginning of the message. The refused accept becomes "accept got HTTP 404 no such copy (robot bob, copy A1)", and the other text becomes "copy A1 was not opened (robot bob)".

An empty reply body needs a little care. PortalClient reports status 0 when no reply came, and the body is then probably empty. The present text in that case is "accept got HTTP 0 " with a trailing space. If I always put a space before the parenthesis, there would be two in a row, so I add one only after a body that has text. The result is "accept got HTTP 0 (robot bob, copy A1)". The listing concerns no single copy, so its failure names only the robot, for example "the listing got HTTP 500 (robot bob)" for an empty body.

Some behaviour stays as it is on purpose. sign still removes the entry before the upload, so the same robot has to open the copy again after a failed upload. The comment there speaks of a second sign for the same name, which becomes too broad once another robot may rightly sign a copy of that name, so I narrow it to the same robot. The comment at the top of the source, which speaks only of an earlier open of the same name, needs the same correction. Exceptions thrown by the document model pass through unchanged, because wrapping them would alter their type for whoever catches them.

Callers need no change. RobotRunner calls accept and sign with the robot and the name, and the signatures stay the same. I still have to check whether the runner signs straight after each open. If it does, the overwrite does not occur in its present order, but the interface leaves the order to the caller, so the class should not depend on it. The exception type is still std::runtime_error in every case handled here.

A test should have two robots open a copy of the same name before either signs, then sign in both orders and expect both signatures to be accepted. It should also check that a second sign by the same robot throws "copy A1 was not opened (robot bob)", and that one robot's open does not let another robot sign. For the texts, a refused accept should pin the robot and the copy, a refused listing the robot alone, and a case without a reply the single space before the parenthesis.

@@ -1,9 +1,11 @@
 /*
  * Carries out a robot's steps against the emulator over HTTP and builds the request bodies with
  * the document model. Each step opens a fresh PortalClient with the same base URL and CA file, and
- * throws when a reply is not 200. open keeps the fetched copy and its token in opened only when
- * the token text holds a Doc%Signature item. sign uses up that entry, so it needs an earlier open
- * of the same name that found one.
+ * throws when a reply is not 200; the failure text ends with the robot and the copy it acted on.
+ * open keeps the fetched copy and its token in opened only when the token text holds a
+ * Doc%Signature item. Entries are kept per robot and name, so robots that hold copies of the same
+ * name do not disturb each other. sign uses up the robot's entry, so it needs an earlier open of
+ * the same name by the same robot that found one.
  */
 #include "tools/portal/RobotActions.h"
 
@@ -21,12 +23,34 @@
 // Body sent with the listing and copy requests, which carry no data of their own.
 const std::string placeholder = "A PLACEHOLDER THAT ONLY MAKES THIS REQUEST AN UPLOAD WITH NO DATA";
 
-void require(const PortalClient::Reply& reply, const char* step)
+// The key of a robot's entry in opened. Names come from the lines of a listing and hold no newline,
+// so the last newline of a key always separates the robot's id from the name.
+std::string openedKey(const WorldPerson& robot, const std::string& name)
 {
-    // Any status other than 200 throws, and the message carries the step name, the status and the
-    // reply body.
-    if (reply.status != 200)
-        throw std::runtime_error(std::string(step) + " got HTTP " + std::to_string(reply.status) + " " + reply.body);
+    return robot.id + '\n' + name;
+}
+
+// The end of a failure text: "(robot ID, copy NAME)", or "(robot ID)" when the name is empty.
+std::string actingRobot(const WorldPerson& robot, const std::string& name = std::string())
+{
+    std::string text = "(robot " + robot.id;
+    if (!name.empty())
+        text += ", copy " + name;
+    return text + ")";
+}
+
+// The name is that of the copy the step acts on; a step that concerns no single copy gives none.
+void require(const PortalClient::Reply& reply, const char* step, const WorldPerson& robot,
+             const std::string& name = std::string())
+{
+    if (reply.status == 200)
+        return;
+    // Any other status throws, and the message carries the step name, the status, the reply body
+    // (which may be empty), the robot and the copy.
+    std::string text = std::string(step) + " got HTTP " + std::to_string(reply.status) + " " + reply.body;
+    if (!reply.body.empty())
+        text += ' ';
+    throw std::runtime_error(text + actingRobot(robot, name));
 }
 } // namespace
 
@@ -71,14 +95,15 @@
     PortalClient client(baseUrl, caFile);
     // Store 0 holds the incoming copies, and listedNames parses the listing's body.
     const PortalClient::Reply listing = client.request("/account/owner/" + robot.userId + "/store/0/list", placeholder);
-    require(listing, "the listing");
+    require(listing, "the listing", robot);
     return listedNames(listing.body);
 }
 
 void ModelRobotActions::accept(const WorldPerson& robot, const std::string& name)
 {
     PortalClient client(baseUrl, caFile);
-    require(client.request("/account/owner/" + robot.userId + "/store/0/accept", answer("ACCEPT", name)), "accept");
+    require(client.request("/account/owner/" + robot.userId + "/store/0/accept", answer("ACCEPT", name)), "accept",
+            robot, name);
 }
 
 bool ModelRobotActions::open(const WorldPerson& robot, const std::string& name)
@@ -88,33 +113,34 @@
     // Accepted copies are fetched from store 1 under their registered name.
     const std::string base = "/account/owner/" + robot.userId + "/store/1/tarnil/" + name;
     const PortalClient::Reply copy = client.request(base + "/*", placeholder);
-    require(copy, "the copy");
+    require(copy, "the copy", robot, name);
     // The key request sends the holder's user certificate as its body, and the reply is the token
     // that openRegisteredCopy uses together with the copy.
     const PortalClient::Reply token = client.request(base + "/token", holder.getUserCertificate());
-    require(token, "the key");
+    require(token, "the key", robot, name);
     HolderDocuments documents(holder);
     documents.openRegisteredCopy(copy.body, token.body);
     const bool invited = token.body.find("{Doc%Signature") != std::string::npos;
     if (invited)
-        opened[name] = Opened { copy.body, token.body };
+        opened[openedKey(robot, name)] = Opened { copy.body, token.body };
     return invited;
 }
 
 void ModelRobotActions::sign(const WorldPerson& robot, const std::string& name)
 {
-    const auto found = opened.find(name);
+    // Only the robot's own entry will do: another robot's token is made for another holder.
+    const auto found = opened.find(openedKey(robot, name));
     if (found == opened.end())
-        throw std::runtime_error("copy " + name + " was not opened");
+        throw std::runtime_error("copy " + name + " was not opened " + actingRobot(robot));
     SoftwareHolder holder(world, robot.id);
     HolderDocuments documents(holder);
     const std::string signature = documents.signRemotely(found->second.copy, found->second.token, "consent on content");
-    // The entry is removed before the upload, so a second sign for the same name throws even when
-    // this upload failed.
+    // The entry is removed before the upload, so a second sign by the same robot for the same name
+    // throws even when this upload failed. Other robots' entries for that name stay.
     opened.erase(found);
     PortalClient client(baseUrl, caFile);
     // Unlike the owner paths, the signature route names the account by the robot's banner text.
     require(client.request("/account/uid/" + robot.bannerText() + "/tarnil/" + name + "/signature", signature),
-            "the signature");
+            "the signature", robot, name);
 }
 } // namespace kvportal
